Make the board size dialog usable from the keyboard as soon as it appears. When it first opens, the keyboard focus is on 4 rather than 2, and pressing Left or Right moves the focus without choosing a size, so ENTER does nothing. When the dialog comes back after a click on Start Game, the focus can still be on that button instead of the sizes. An ENTER still held down from elsewhere can also start a game at once. The focus should be on the chosen size, or on 2 while none is chosen. Left and Right should choose the neighbouring size, and only a fresh ENTER should start a game.

I start with where the focus lands on the first opening, since everything else a keyboard player does follows from it. The call setTabOrder(cmdStart_, sizes->button(0)) takes the first size out of its place in the focus chain and puts it behind cmdStart_. Read as a circle, the order is Start Game, 2, 4, 6, 8, which is what the comment promises. But Qt looks for the first focus from the window itself, and from there the chain now runs 4, 6, 8, Start Game, 2. Nothing in initialize() sets a focus, so the dialog opens with 4 focused.

The second problem is what Left and Right do from there. The options are in a QButtonGroup, and Qt lets an arrow key check the neighbouring button only if the button being left is already checked. While no size is chosen, the arrow key just moves the focus. Moving along the row looks like choosing, but cmdStart_ stays disabled, and the ENTER handler tests cmdStart_->isEnabled() before it calls onStartClicked(). After one size has been chosen with Space, the same arrow keys do choose, so their behaviour depends on a state the player has little reason to think about.

The third problem appears when the dialog returns, because it is also the window New Game comes back to. onStartClicked() only hides the window and emits startGameRequested(). A hidden window remembers its focus widget, so after a mouse click on Start Game that button still has the focus on return, on platforms where a click focuses a button. A player who asked for a new game in order to change the size then has to leave the button first. If the previous game was started with ENTER from one of the sizes, the focus is still on that size, so the two ways of starting differ for no good reason.

The last problem is the shortcut itself. A QShortcut repeats by default, and startKey does not change that. If the player activates New Game with ENTER and holds the key slightly too long, the dialog appears with the old size still chosen and cmdStart_ enabled. The next repeat of the key then starts a game before the player can pick anything. Calling setAutoRepeat(false) on startKey fixes this, and a separate press still starts the game.

For the focus I want one rule in one place: the checked size, or button 0 while none is checked. A small file-local function, focusSizes(), finds the dialog's QButtonGroup with findChild and applies that rule. initialize() calls it for the first opening, and onStartClicked() calls it for the next appearance. The class needs no new member for this, so the header stays as it is.

I considered rebuilding the tab chain so that it begins at Start Game, followed by the sizes. That would correct the first opening, because the disabled button would be skipped and 2 would come next. It would do nothing for the return from a game, where the window already has a remembered focus widget. Setting the focus explicitly covers both cases, and the existing setTabOrder() call can stay, since its circular order is right.

In onStartClicked() I set the focus after hide() and before the signal. Qt records the focus widget of a window that is not visible and uses it when the window is next activated. In this order the focus does not jump visibly as the dialog closes, and it is settled before any listener of startGameRequested() runs.

For Left and Right I use takeKeys(), whose shortcuts apply only while the given widget itself has the focus, so the four options do not compete for the same key. Each option passes its own index minus or plus one to chooseSize(), which focuses that button and clicks it. At the ends, QButtonGroup::button() returns null for -1 and for 4, and chooseSize() then does nothing, so the row does not wrap. Up and Down stay with Qt's own handling, because in a single horizontal row they have no clear neighbour.

Take a first opening followed by Right and ENTER. At present the focus goes from 4 to 6, no size is chosen, cmdStart_ is disabled and ENTER is ignored. With the new behaviour the focus starts on 2, Right chooses 4, and ENTER starts a game with 4 rows and columns. Now take a player who chose 6, clicked Start Game and later returns through New Game. At present Start Game can have the focus. Afterwards 6 has it, and Right chooses 8.

A test should check that optBoardSize(0) is the dialog's focusWidget() after initialize(), with cmdStart disabled. It should also check that Right from there checks optBoardSize(1) and enables cmdStart, and that Left on the first option and Right on the last change nothing. After a click on Start Game, focusWidget() should be the checked option. An auto-repeated ENTER should emit no startGameRequested(), while a single press with a size chosen should emit it once.

@@ -17,6 +17,32 @@
 #include <QScreen>
 
 namespace pexaro::ui {
+
+namespace {
+
+// Chooses the size numbered `id` in the group and takes the focus to it. Past
+// either end of the row there is no such size, and nothing changes.
+void chooseSize(const QButtonGroup& sizes, int id)
+{
+    QAbstractButton* option = sizes.button(id);
+    if (!option)
+        return;
+    option->setFocus(Qt::TabFocusReason);
+    option->click();
+}
+
+// Gives the keyboard focus to the chosen size, or to the first while none is
+// chosen. A hidden dialog remembers it and has it there when it next appears.
+void focusSizes(const QWidget& dialog)
+{
+    const auto* sizes = dialog.findChild<QButtonGroup*>();
+    QAbstractButton* option = sizes->checkedButton();
+    if (!option)
+        option = sizes->button(0);
+    option->setFocus();
+}
+
+} // namespace
 
 SizeDialog::SizeDialog(GameSession& session, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::MSWindowsFixedSizeDialogHint)
@@ -69,6 +95,13 @@
         circles.setColor(QPalette::Text, Qt::black);
         option->setPalette(circles);
         sizes->addButton(option, i);
+        // Left and Right choose the neighbouring size from the first press on.
+        // Left to Qt, they only move the focus until some size is chosen, and
+        // ENTER then has nothing to start.
+        takeKeys(*option, {QKeySequence(Qt::Key_Left)}, this,
+            [sizes, i] { chooseSize(*sizes, i - 1); });
+        takeKeys(*option, {QKeySequence(Qt::Key_Right)}, this,
+            [sizes, i] { chooseSize(*sizes, i + 1); });
     }
     connect(sizes, &QButtonGroup::idToggled, this, [this](int index, bool checked) {
         if (checked)
@@ -86,8 +119,10 @@
     setTabOrder(cmdStart_, sizes->button(0)); // the sizes follow in the order made
 
     // ENTER alone starts a game once a size is chosen, whichever control has
-    // the focus; the keypad's Enter matches Enter.
+    // the focus; the keypad's Enter matches Enter. It takes a fresh press: a key
+    // still held from New Game must not start a game before a size can be picked.
     auto* startKey = new QShortcut(this);
+    startKey->setAutoRepeat(false);
     startKey->setKeys({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
     connect(startKey, &QShortcut::activated, this, [this] {
         if (cmdStart_->isEnabled())
@@ -102,6 +137,9 @@
     const QPoint origin = where ? where->geometry().topLeft() : QPoint();
     move(origin + QPoint(px(105), px(105)));
     cmdStart_->setEnabled(false);
+    // Set outright: the tab order, followed from the window, begins at the
+    // second size.
+    focusSizes(*this);
 }
 
 void SizeDialog::onSizeChosen(int index)
@@ -113,6 +151,9 @@
 void SizeDialog::onStartClicked()
 {
     hide();
+    // New Game brings the dialog back to pick a size, so the focus waits there
+    // and not on the Start Game button just clicked.
+    focusSizes(*this);
     emit startGameRequested();
 }
 
